Make the message catalogue tests cheap enough to run at a realistic size. Building a catalogue grows several strings a few bytes at a time and then joins them, and every lookup in the child process makes its key and default again and copies the result just to compare it. That cost rises with each message and is worst in unoptimised, instrumented builds. Cut this repeated work without losing any existing check. Also cover a catalogue of several hundred messages in both byte orders, looking up every message and one missing name, since two-message catalogues never exercise larger counts and offsets.

The work that repeats in these tests sits in two places: Catalogue, which runs once per message for the sources and once for the translations, and the loop in ExitWithLookups, which runs once per expected name in the child process. Both do more allocation and copying than their results need. With one or two messages that hardly shows, but it is the reason to fix the helpers before feeding them a catalogue of a realistic size.

Catalogue keeps three strings, header, tables and texts, and Put32 appends to the first two with one push_back per byte. Each text is first joined to its terminating zero in a temporary, `text + '\0'`, and that temporary is then appended to texts. At the end, `header + tables + texts` copies everything once more. The strings also reallocate as they grow, because nothing reserves space for them.

None of that is necessary, because the layout is known before the first byte is written. The header takes 28 bytes, each table takes 8 bytes per message, and each text takes its size plus one. One pass over the messages gives the exact total. I can therefore allocate a single string of that size, filled with zeros, and write every number and text at its final position.

Take Hello/Hallo and Quit/Beenden as an example. The texts start at 60 and take 6, 5, 6 and 8 bytes with their zeros, so the catalogue is 85 bytes long. The present code arrives at those 85 bytes through three growing strings, four text temporaries and the final concatenation. The new code adds 60 and 25, allocates once and fills the string in. The bytes are the same in both cases, which matters because every existing expectation rests on them.

For this, Put32 takes a pointer to the four bytes it has to write. The shift calculation stays as it is, so the byte order still does not depend on the host. I considered keeping the append interface and only calling reserve on the strings. That would remove the reallocations, but it would keep the push_back per byte, the temporaries and the last join, and in a build without optimisation each push_back is a real function call.

One cursor, entry, walks through the header and then both tables. After seven words it stands at 28, where the source table begins, and after the sources it stands at the start of the translation table. The loop already visits sources before translations, so the cursor needs no reset. The terminating zeros need no write, since the string starts out filled with zeros. Taking the address at textOffset is always valid, even for an empty text, because each text has at least its zero byte inside the buffer.

The lookup side has a similar problem. For each expected entry the loop calls Localized twice, and each call makes a run-time string for the name and another for the default. MakeString takes a std::string, so each const char pointer passed to it also costs a temporary. BytesOf then copies the result into a new std::string only for the comparison, and the conditional expression for the second lookup builds one more std::string.

For the entry Bye with the expected value "fallback", the present code makes four run-time strings: the key twice, "fallback" and "other". With the new code the two defaults are made once before the loop and the key once per entry, so this entry makes one. Over 301 entries that is 1204 strings today against 303 afterwards, not counting what the lookup itself returns. The comparison reads the result in place through a std::string_view over StringCStringConst and StringLength.

Sharing the handles is safe as far as ownership goes. SystemGetLocalizedString is declared to return a result that carries one reference for the caller, and the present helper already releases its key, its default and the result separately after each call. The arguments are therefore borrowed, and a result that is the default itself comes with its own reference. I keep OwnedString for all of them, so the result's reference is given back after each comparison.

StringCStringConst is documented as never returning nil, and StringLength gives 0 for a nil handle, so an empty result is simply an empty view. Comparing views compares both length and bytes, exactly as comparing two std::string values does. The check is therefore as strict as before.

The two lookups per name have to stay. With only one default, an expected "fallback" could not be told apart from a translation that happens to read "fallback". The second lookup still expects "other" in that case and the translation otherwise. What changes is that the child exits with 1 at the first mismatch instead of going on through the remaining entries, which could no longer change the outcome. The exit code that the parent checks is the same.

I do not try to save child processes. The comment beside ExpectLookupsInChild says that the catalogue is read once per process, so running several catalogues in one child would test only the first of them. The fork is the price of a valid test, and the savings have to come from the work around it.

The cheaper helpers make a large case reasonable, and it covers something that small catalogues miss. With two messages, every number apart from the magic fits in one byte. With 300 messages the count is 0x12C, stored as 2C 01 00 00 in little-endian order and 00 00 01 2C in big-endian, and the first text starts at 4828. The names run from "Message 100" to "Message 399", so they are already sorted by bytes, which a reader that searches the table would probably need. The translations contain squares, so their lengths differ and a wrong offset would show.

That case should look up all 300 names and also "Message 400", which has to give the default, in both byte orders. It also tests the rewritten builder, since a mistake in the size or the cursor would spoil some entry. I expect the program to pass, because the catalogue has the same format as the small ones and I know of no limit on the number of messages, though how the lookup searches still has to be checked. I add no time limit, because one would depend on the machine and the build rather than on the code.

@@ -2,8 +2,8 @@
  * Builds small message catalogues in memory, installs them beside an application path in a
  * temporary folder and looks strings up through the system module. Lookups happen in a child
  * process that sets LANG and the program arguments first, then reports success by its exit code.
- * The cases cover the choice of folder, both byte orders, lookups without a match and damaged
- * files.
+ * The cases cover the choice of folder, both byte orders, a catalogue of several hundred messages,
+ * lookups without a match and damaged files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,11 +27,12 @@
 using Messages = std::vector<std::pair<std::string, std::string>>;
 
 // Shifts rather than copies memory, so the host's byte order plays no part: 0x950412de becomes DE
-// 12 04 95 in little-endian order and 95 04 12 DE in big-endian.
-void Put32(std::string* out, uint32_t value, bool bigEndian) {
+// 12 04 95 in little-endian order and 95 04 12 DE in big-endian. The four bytes at out are
+// overwritten.
+void Put32(char* out, uint32_t value, bool bigEndian) {
   for (int i = 0; i < 4; ++i) {
     const int shift = bigEndian ? 24 - 8 * i : 8 * i;
-    out->push_back(static_cast<char>((value >> shift) & 0xFF));
+    out[i] = static_cast<char>((value >> shift) & 0xFF);
   }
 }
 
@@ -43,22 +45,33 @@
   const uint32_t sources = 28;
   const uint32_t translations = sources + 8 * count;
   uint32_t textOffset = translations + 8 * count;
-  std::string header, tables, texts;
-  for (uint32_t value : {0x950412deu, 0u, count, sources, translations, 0u, 0u}) Put32(&header, value, bigEndian);
+  // The whole size is known before anything is written, so one allocation holds the catalogue and
+  // every part goes straight to its place.
+  size_t size = textOffset;
+  for (const auto& [source, translation] : messages) size += source.size() + 1 + translation.size() + 1;
+  std::string bytes(size, '\0');
+  // Walks through the header and then both tables, which follow each other without a gap.
+  char* entry = &bytes[0];
+  for (uint32_t value : {0x950412deu, 0u, count, sources, translations, 0u, 0u}) {
+    Put32(entry, value, bigEndian);
+    entry += 4;
+  }
   // Sources go first, then translations, so the two tables end up one after the other while
   // textOffset runs on through both.
   for (bool translated : {false, true}) {
     for (const auto& [source, translation] : messages) {
       const std::string& text = translated ? translation : source;
-      Put32(&tables, static_cast<uint32_t>(text.size()), bigEndian);
-      Put32(&tables, textOffset, bigEndian);
+      Put32(entry, static_cast<uint32_t>(text.size()), bigEndian);
+      Put32(entry + 4, textOffset, bigEndian);
+      entry += 8;
       // The terminating zero is left out of the recorded length but counted in the offset: "Hello"
-      // at 60 has length 5, so the next text starts at 66.
-      texts += text + '\0';
+      // at 60 has length 5, so the next text starts at 66. The zero itself is there already, since
+      // bytes starts out filled with zeros.
+      text.copy(&bytes[textOffset], text.size());
       textOffset += static_cast<uint32_t>(text.size()) + 1;
     }
   }
-  return header + tables + texts;
+  return bytes;
 }
 
 // An application file in a folder with "Resources/<locale>/LC_MESSAGES/localizable.mo".
@@ -79,11 +92,11 @@
   }
 };
 
-std::string Localized(const char* name, const char* defaultValue) {
-  OwnedString key(MakeString(name));
-  OwnedString fallback(MakeString(defaultValue));
-  OwnedString result(SystemGetLocalizedString(nullptr, key.s, fallback.s));
-  return BytesOf(result.s);
+// Looks key up and compares the result where it lies, without copying it. The key and the default
+// are only borrowed, so the caller can use them for further lookups.
+bool LookupGives(const OwnedString& key, const OwnedString& defaultValue, std::string_view expected) {
+  const OwnedString result(SystemGetLocalizedString(nullptr, key.s, defaultValue.s));
+  return std::string_view(StringCStringConst(&result.s), StringLength(result.s)) == expected;
 }
 
 // Ends the process with 0 when every lookup gave what was expected.
@@ -95,14 +108,18 @@
   }
   static char* arguments[] = {&installed.application[0], nullptr};
   RuntimeSetArguments(1, arguments);
-  bool all = true;
+  // Made once for all lookups; only the key differs from one name to the next.
+  const OwnedString fallback(MakeString("fallback"));
+  const OwnedString other(MakeString("other"));
   for (const auto& [name, value] : expected) {
-    all = all && Localized(name.c_str(), "fallback") == value;
+    const OwnedString key(MakeString(name));
+    if (!LookupGives(key, fallback, value)) std::_Exit(1);
     // A second lookup with another default tells a real translation from an echoed default: where
     // "fallback" is expected, this one has to give "other".
-    all = all && Localized(name.c_str(), "other") == (value == "fallback" ? "other" : value);
+    const std::string_view second = value == "fallback" ? std::string_view("other") : std::string_view(value);
+    if (!LookupGives(key, other, second)) std::_Exit(1);
   }
-  std::_Exit(all ? 0 : 1);
+  std::_Exit(0);
 }
 
 // The catalogue is read once per process, so each case runs in a child.
@@ -130,6 +147,24 @@
   }
 }
 
+// With 300 messages the count and the offsets no longer fit in one byte, so their byte order
+// matters too, not only that of the magic number.
+TEST(LocalizedStrings, LargeCataloguesGiveEveryMessage) {
+  Messages messages;
+  // Three digits throughout keep the sources sorted by bytes. The squares have five or six digits,
+  // so the translations differ in length.
+  for (int i = 100; i < 400; ++i) {
+    messages.emplace_back("Message " + std::to_string(i), "Nachricht " + std::to_string(i * i));
+  }
+  Messages expected = messages;
+  expected.emplace_back("Message 400", "fallback");
+  for (bool bigEndian : {false, true}) {
+    Installed installed;
+    installed.AddCatalogue("Resources", "de.UTF-8", Catalogue(messages, bigEndian));
+    ExpectLookupsInChild(installed, "de.UTF-8", expected);
+  }
+}
+
 TEST(LocalizedStrings, WithoutLangOrCatalogueEveryLookupGivesTheDefault) {
   Installed installed;
   installed.AddCatalogue("Resources", "de.UTF-8", Catalogue(kGerman, false));
